When no item of an interno carries a `LISTA:` marker, the preference list step still searches the interno's goods lines and groups for markers, although it has nothing to write. On a large interno that work is wasted. Such an interno should skip those searches, and the lists given to marked items should stay the same.

`ListasDePreferencia` collects markers from three tables and reads the items last. The `conMarca` condition applies `upper(substr(itfiller, 1, 6))` to the column, so an ordinary index on `itfiller` probably cannot serve it, and the engine has to test every row of the interno. The sub-item read at 2501 and the read that fills `partidos` both run before the step knows whether any item is marked. However, `partidos` is only consulted inside the loop over the marked items. If that loop has no rows, `porLista` stays empty and both earlier reads were useless.

I will read the marked items first, into their own recordset `marcados`, and return when `crearrs` answers false, which is how it reports that no rows came back. A recordset holds its rows in memory, so `marcados` can wait while `rs` serves the other two queries. Joining the three tables in one statement would also avoid the separate reads, but the comment above `conMarca` warns that the server could plan a per-item lookup of the fresh groups as a scan of all of them. Changing the order avoids that risk and leaves each query text as it is.

Take an interno with 50,000 sub-items and no marked item. Today it runs all three marker queries and writes nothing; with the new order it runs only the item query and returns. Now take an interno where item 3 has the filler `LISTA:3062` and `partidos` maps 3 to `LISTA:306`. The item query finds item 3, the other two reads still run, and `ListaDelMarcador` still receives `LISTA:306`, as it does today. An item whose marker gives no known list still causes all three reads, because only the absence of marked items ends the step early.

The item query keeps its statement id 2503 although it now runs first, so an error report still points to the same statement. A test should compare `SentenciasEjecutadas()` before and after the step on an interno without markers and expect a difference of one. It should also check that an item whose marker was extended by the split still gets its list.

@@ -206,6 +206,13 @@
     // of the fresh groups per item as a scan of all the interno's groups.
     const QString conMarca =
         QStringLiteral(" where interno = ? and upper(substr(itfiller, 1, 6)) = 'LISTA:'");
+    // The marked items come first: without any, the goods lines and the groups,
+    // far more numerous, need not be searched.
+    v.Sentencia(2503);
+    v.cn->Sql = QStringLiteral("select id, itfiller from item") + conMarca +
+                QStringLiteral(" and id <> 0 order by id");
+    EntityStore::Recordset marcados;
+    if (!v.cn->crearrs(marcados, {v.interno})) return;
     v.Sentencia(2501);
     v.cn->Sql = QStringLiteral("select id, itfiller from subitems") + conMarca;
     EntityStore::Recordset rs;
@@ -224,18 +231,14 @@
             if (marca.compare(texto(rs, "itfiller"), Qt::CaseInsensitive) != 0)
                 partidos.emplace(rs.Fields(QStringLiteral("id")).toLongLong(), marca);
         }
-    v.Sentencia(2503);
-    v.cn->Sql = QStringLiteral("select id, itfiller from item") + conMarca +
-                QStringLiteral(" and id <> 0 order by id");
     std::map<QString, QVariantList> porLista;
-    if (v.cn->crearrs(rs, {v.interno}))
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const qlonglong id = rs.Fields(0).toLongLong();
-            const auto partido = partidos.find(id);
-            const QString lista =
-                ListaDelMarcador(partido == partidos.end() ? texto(rs, "itfiller") : partido->second);
-            if (!lista.isEmpty()) porLista[lista] << id;
-        }
+    for (; !marcados.Eof(); marcados.MoveNext()) {
+        const qlonglong id = marcados.Fields(0).toLongLong();
+        const auto partido = partidos.find(id);
+        const QString lista =
+            ListaDelMarcador(partido == partidos.end() ? texto(marcados, "itfiller") : partido->second);
+        if (!lista.isEmpty()) porLista[lista] << id;
+    }
     // The lists, one statement per list, its items bound as one value.
     v.Sentencia(2504);
     for (const auto& [lista, ids] : porLista) {
